In the menu and list window, the keyboard can move the highlight only one item at a time, with the up and down arrows. A list longer than the 20 rows the window can show takes a long run of key presses to cross. Please let Page Up and Page Down move the highlight by a windowful, and Home and End go to the first and last item. The highlight must stay inside the list and its row must be on screen after each of these keys. Arrow keys and pointer movement must behave as they do now.

The need comes from the key handling in MenuChoose. The down arrow does `++selected`, the up arrow does `--selected`, and left and right have meanings of their own. With kMaxVisible at 20, a list of 45 items takes 44 presses of the down arrow to get from the first item to the last. Pointer users can sweep across the list, but keyboard users have no such shortcut. MenuChoose serves both the pull-down menus and the free-standing lists, so one addition here helps both.

The simplest approach would be to add `w.visible` to selected and leave the scrolling to the present lines. They do keep the item in view, but they scroll by the smallest amount that does so. From item 1 with 20 visible rows, selected would become 21 and `w.top` would become 2, so the player would see items 2 to 21, almost the page just read. A page key should turn the page, which means that top has to move by the same amount as selected. The highlight then also keeps its row within the window, except near the ends of the list.

Once top moves by itself, it needs bounds as well. The present code limits selected to 1..n and then derives top from it, which is enough while top only ever follows selected. A page turn can push top past the last full page, or below 1. I therefore gather the limits into one Window method, `bringIntoView`, which limits selected, holds top between 1 and `n - visible + 1`, and then applies the two existing scroll rules. `turnPage` only shifts both values by `visible`. The alternative is for `turnPage` to do its own limiting, but then the same bounds would stand in two places.

Take n = 45 and 20 visible rows, with selected and top both 1. Today a key of byte 0 followed by 81 matches neither arrow branch, and selected and top both stay at 1. With the new branches, the first Page Down gives selected 21 and top 21. The second gives selected 41, while top would be 41 and is held at 26, so items 26 to 45 show. The third gives selected 45 with top still 26. Page Up from there gives selected 25 and top 6, then 5 and 1, then 1 and 1.

Home and End need no paging logic. They set selected to 1 or to n, and the scroll rules do the rest: End on that list gives top 26, and Home gives top 1. In a list that fits the window, `n - visible + 1` is 1, so top stays at 1 and a page key simply goes to the first or last item. For an empty list, selected still ends at 0, because the limit to n comes after the limit to 1, in the same order as today.

The arrow keys and the pointer go through `bringIntoView` too, so I have to be sure that the extra bound on top changes nothing for them. When top starts at 1 and only follows a selected value within 1..n, it never goes beyond `n - visible + 1`, so the bound has no effect there. The pointer code after the limits also needs no change. It compares selected with pointerItem and calls MouseSetPos when they differ, so a page turn carries the pointer along just as an arrow key does. Without that, the next pass would probably pull the highlight back to the pointer.

The key codes are the one assumption. The input header names only the arrows, the first function key, RETURN and ESC, so I define the four new codes locally: 71, 73, 79 and 81, which fit the numbering of the arrows at 72, 75, 77 and 80. ReadKey documents special keys as byte 0 plus a code, but it still has to be checked that it delivers these four values for the keys in question.

A test should pin down the 45-item sequence above, including which items are drawn, since the final selection alone would not reveal a wrong top. It should also cover Home and End on a long list, a page key on a list shorter than the window, and a page turn with a mouse present, where the highlight must stay on the new item. The existing arrow and pointer cases should hold unchanged.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kMaxVisible = 20;
+
+// Codes of the keys that move through a long list, in the numbering of the arrow keys
+// in keycode.
+constexpr uint8_t kHome = 71, kEnd = 79;
+constexpr uint8_t kPageUp = 73, kPageDown = 81;
 
 // Floor division for pointer arithmetic (a pointer above the window gives item 0 or less).
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -27,6 +32,23 @@
   int width = 0, visible = 0, top = 1;
   int row = 0, column = 0, firstRow = 0;
   std::vector<uint8_t> marks = {};
+
+  // Moves the highlight and the shown part of the list together by one windowful, down
+  // (direction 1) or up (-1). bringIntoView must follow: the ends are not checked here.
+  void turnPage(int16_t& selected, int direction) {
+    selected = int16_t(selected + direction * visible);
+    top += direction * visible;
+  }
+
+  // Holds the highlight inside the list and the shown part inside its first and last
+  // full page, then scrolls as little as needed to show the highlighted item.
+  void bringIntoView(int16_t& selected) {
+    if (selected < 1) selected = 1;
+    if (selected > n) selected = int16_t(n);
+    top = std::max(1, std::min(top, n - visible + 1));
+    if (selected < top) top = selected;
+    if (selected >= top + visible) top = selected - visible + 1;
+  }
 
   void drawItems(int selected) {
     platform::Platform& p = g.p;
@@ -180,6 +202,14 @@
       ++selected;
     } else if (isSpecial(key, keycode::kUp)) {
       --selected;
+    } else if (isSpecial(key, kPageDown)) {
+      w.turnPage(selected, 1);
+    } else if (isSpecial(key, kPageUp)) {
+      w.turnPage(selected, -1);
+    } else if (isSpecial(key, kHome)) {
+      selected = 1;
+    } else if (isSpecial(key, kEnd)) {
+      selected = int16_t(n);
     } else if (isSpecial(key, keycode::kLeft)) {
       selected = barEntry == 0 ? 0 : MENU_PREV;
       close = true;
@@ -213,10 +243,7 @@
     }
     if (!close) {
       if (key.empty() && mouse) selected = int16_t(pointerItem);
-      if (selected < 1) selected = 1;
-      if (selected > n) selected = int16_t(n);
-      if (selected < w.top) w.top = selected;
-      if (selected >= w.top + w.visible) w.top = selected - w.visible + 1;
+      w.bringIntoView(selected);
       if (mouse) {
         pointerItem = floorDiv(y - pointerTop, 16) + 1;
         if (selected != pointerItem) MouseSetPos(g, pointerTop + 16 * (selected - 1), itemLeft + w.width / 2);
